The export parameters file tests leave parts of the format's contract unchecked. No test imports an alias with markup characters that the dialog exported, writes names beyond ASCII, or tries a file at the size limit. The nesting test accepts a parameter whatever its tag flag says. Please extend the tests to cover these, plus repeated categories, empty aliases, blank and over-deep files through the import button, many elements side by side, re-exporting over an existing file, and exporting after a failed write. These files carry settings between models, so silent loss matters. Existing checks stay.

The tests exercise the parameters file through the two buttons and through direct calls to `Write` and `Read`. What I miss is a set of properties that the format promises but that a wrong implementation could break without any of these checks failing. I want to close those gaps with cases that follow from the documented behaviour, so nothing here needs the program to change.

The clearest weak check is in the nesting test. For an accepted file, the comment says that the flag element beneath the parameter is not its child, but the only assertion is that `param_key()` is "Width". With `extra` at 0 the tag is a direct child, and with 58 extra elements it is a deep descendant. Under the present lines both inputs pass whether `create_tag()` is true or false. Under the new lines the first must give true and the second false, and both must leave `export_val()` false and carry no alias. A reader that collected any descendant called "tag" passes today and fails afterwards.

The second gap is the way back for special characters. The small-configuration test finishes with a cancelled choice and the remembered path, so I let it go on and import the file it has just written into a dialog for tower.rvt. The collected parameters must then describe Head Height with the alias `H&H "<1>"`, as typed, next to the entries for Area, Fire Rating and Width. Checking written bytes alone cannot show that the reader turns the entities back into the same characters. Using tower's dialog also means that leftovers of its own stored configuration would spoil the comparison.

The round-trip test ends after importing the reversed file and comparing the description. I add two things there. The remembered export path must still be the earlier `path`, because imports do not move it. The third dialog then exports over `reversed.ine`, and the result must equal the bytes of the first export. That covers a successful write onto an existing file, and it also shows that the element order of an imported file does not leak into the next export.

In the reader's case table I insert three rows before the one about exact names. A category that appears twice must contribute both of its parameters. An empty `tagAlias` must not clear an alias given by an earlier element. Entities and a numeric character reference must be decoded in category names, parameter names and aliases. For the alias row, the input gives Width the alias W1, and then a second element with an empty alias and a tag, so the expected text is `Walls/Width: T 'W1'`. I put the rows there, and not at the end, because a later comment in that test probably refers to the exact-names row as the last case.

For the failing imports I add a blank file and a file with 65 nested elements. The nesting limit is 64, so the second file is well-formed XML that goes one level too deep. Its expected reason is the sentence that the direct nesting test already requires of `Read`. For the blank file I require the malformed-XML wording up to the word "line" but no number, because nothing I know of fixes where a missing root element is reported. The comment above that table says that the reasons pin the line, so it has to change to stay true.

The header documents `kMaxFileBytes`, above which files are refused unread, and the import button is where a user meets that limit. The new test uses one small document padded with blanks after the root element, once to the limit plus one byte and once to exactly the limit. The larger file must produce one warning that names the path and leave the tree alone. The file at the limit must import as `Rooms/Area: T`. Both sides are needed, because a comparison that is off by one would pass if only a much larger file were tried.

I do not assert the wording of the size warning, only its title, its parent and the quoted path. The header promises the refusal but not a message, and guessing one would tie the test to an assumption. In the accepted half a `DialogAnswerer` is still in place, so that an unexpected warning is counted as a failure and does not leave the click waiting on a modal dialog.

The failed-write test checks, for the folder that does not exist, that a warning appears and that no file is created. I add that the remembered path is still `last` at that point, which is the sensible counterpart of a failed export. The same dialog then exports to `good.ine`, with no further warning. The file must hold what `Write` gives for the dialog's parameters, and the remembered path must move to it. This shows that a failure does not leave the dialog unable to export.

At the format level I add a test with names and aliases outside ASCII. The five names ascend by code point and end with U+FF21 and U+1F6AA. In UTF-16 the last one begins with the unit D83D, which is smaller than FF21, so a plain comparison of code units would swap the two. The test builds the sets forwards and backwards, requires equal bytes, finds the categories in the given order in the UTF-8 output, and checks that reading and writing again reproduces those bytes.

A second format test pins that `Read` applies a document to the sets it receives and does not replace them. A configured Comments entry and an unconfigured Frame Type placeholder, neither of which the document mentions, must survive, while Width gains its tag and the Site category is added. Replacing the old configuration on import is therefore probably the dialog's work. Without a direct test, moving that step into `Read` could go unnoticed.

I also want a refusal without an error pointer, since the last parameter of `Read` defaults to null. The existing failing calls in that test pass `&error`. One call with an unclosed root and no third argument covers the default, and the target must still match `sets` afterwards.

Finally, the nesting limit needs a counterpart that is wide and not deep. The new test writes 200 categories, each with a flagged parameter and one that has only an alias, and reads the result on the small stack. That gives 1000 elements below the three of the frame, yet none lies deeper than six levels. A depth counter that never went down, or that forgot to do so for an element without an end tag, would refuse this file well before its last category.

I considered one large generated round trip in place of these separate cases. It would be shorter, but a failure would not say which promise broke, and the boundaries at the size and nesting limits would be easy to miss. Separate cases with literal expectations match the way these tests already read. I keep the existing assertions as they stand, and the new ones rely on the fixture helpers and the public functions that the tests already use.

@@ -1,6 +1,7 @@
 // The export parameters file through the configuration dialog's two
 // buttons: the exact bytes written, export then import, the reader's edge
-// cases, and files that cannot be read, parsed or written.
+// cases, names and aliases beyond ASCII, the size and nesting limits, and
+// files that cannot be read, parsed or written.
 
 #include "ConfigOptionsTestSupport.h"
 
@@ -143,6 +144,14 @@
     QTest::mouseClick(dialog.Form().pushButton_ExportParameters, Qt::LeftButton);
     EXPECT_EQ(cancelled.requests.size(), 1u);
     EXPECT_EQ(ConfigOptionsDialog::LastExportFile(), written);
+
+    // Read back by another file's dialog, the entities are the characters typed in the tree again.
+    ExportFileRecord other = recordOf(QStringLiteral("tower.rvt"));
+    ConfigOptionsDialog reader(panel, &other, false, true);
+    ImportFrom(reader, written);
+    EXPECT_EQ(Describe(reader.CollectParameters()),
+              QStringLiteral("Doors/Head Height: 'H&H \"<1>\"'; Rooms/Area: E; Walls/Fire Rating: E T 'FR'; "
+                             "Walls/Width: T"));
 }
 
 TEST_F(ParametersFileTest, ExportThenImportRestoresBoxesAndAliasesInAnyElementOrder)
@@ -207,6 +216,13 @@
     ConfigOptionsDialog third(panel, &again, false, true);
     ImportFrom(third, file(QStringLiteral("reversed.ine")));
     EXPECT_EQ(Describe(third.CollectParameters()), expected);
+    // Only an export moves the remembered path; the imports since then have left it alone.
+    EXPECT_EQ(ConfigOptionsDialog::LastExportFile(), path);
+
+    // Exported over the file it came from, the configuration replaces the old bytes completely and
+    // is in the writer's own order again.
+    ExportTo(third, file(QStringLiteral("reversed.ine")));
+    EXPECT_EQ(ReadAll(file(QStringLiteral("reversed.ine"))), ReadAll(path));
 }
 
 TEST_F(ParametersFileTest, TheReaderTakesWhatTheFileConfiguresAndNothingElse)
@@ -252,6 +268,18 @@
          "<deep><category name=\"Doors\"><parameter name=\"Frame Type\"><export>true</export></parameter>"
          "</category></deep></other>",
          "Doors/Frame Type: E; Rooms/Area: T"},
+        {"a category that comes twice is read as one",
+         "<corvane><category name=\"Walls\"><parameter name=\"Width\"><export>true</export></parameter></category>"
+         "<category name=\"Walls\"><parameter name=\"Comments\"><tag>true</tag></parameter></category></corvane>",
+         "Walls/Comments: T; Walls/Width: E"},
+        {"an empty alias does not clear an earlier one",
+         "<corvane><category name=\"Walls\"><parameter name=\"Width\" tagAlias=\"W1\"/>"
+         "<parameter name=\"Width\" tagAlias=\"\"><tag>true</tag></parameter></category></corvane>",
+         "Walls/Width: T 'W1'"},
+        {"entities and character references stand for their characters",
+         "<corvane><category name=\"R&amp;D\"><parameter name=\"&lt;Size&gt;\" tagAlias=\"&#216; &quot;in&quot;\">"
+         "<export>true</export></parameter></category></corvane>",
+         "R&D/<Size>: E '\xC3\x98 \"in\"'"},
         {"names compare exactly",
          "<corvane><category name=\"walls\"><parameter name=\"width\"><export>true</export></parameter>"
          "</category><category name=\"Walls\"><parameter name=\"Width \"><tag>true</tag></parameter></category>"
@@ -310,6 +338,11 @@
     // A folder with the right extension exists but holds no bytes to read, so it needs a reason of
     // its own.
     QDir(directory.path()).mkdir(QStringLiteral("folder.ine"));
+    // Without a root element this is no document, and not an empty configuration either.
+    ASSERT_TRUE(WriteAll(file(QStringLiteral("blank.ine")), "\n"));
+    // Well-formed, but one level deeper than the reader follows.
+    ASSERT_TRUE(WriteAll(file(QStringLiteral("deep.ine")),
+                         QByteArray("<x>").repeated(65) + QByteArray("</x>").repeated(65)));
     // The category is never closed, so the error shows up on the fifth line, where the end tag of
     // parameters arrives instead.
     ASSERT_TRUE(WriteAll(file(QStringLiteral("broken.ine")),
@@ -322,9 +355,12 @@
         QString path;
         QString reason;  // part of the warning's text
     };
-    // The expected reasons stop before the column number, so the test pins the line but not the
-    // parser's way of counting columns.
+    // An expected reason that gives a position stops before the column number, so the test pins the
+    // line but not the parser's way of counting columns. For the blank file the line is left open
+    // too, since a missing root element has no place of its own.
     const QList<Case> cases{
+        {file(QStringLiteral("blank.ine")), QStringLiteral("is not well-formed XML:\nline ")},
+        {file(QStringLiteral("deep.ine")), QStringLiteral("elements are nested deeper than 64 levels")},
         {file(QStringLiteral("missing.ine")), QStringLiteral("could not be read")},
         {file(QStringLiteral("folder.ine")), QStringLiteral("it is not a regular file")},
         {file(QStringLiteral("broken.ine")), QStringLiteral("is not well-formed XML:\nline 5, column ")},
@@ -365,6 +401,42 @@
     EXPECT_EQ(answerer.dialogs, 0);
 }
 
+TEST_F(ParametersFileTest, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused)
+{
+    // Blanks after the root element mean nothing to the reader, so the two files differ in their
+    // size alone.
+    const QByteArray document("<corvane><category name=\"Rooms\"><parameter name=\"Area\"><tag>true</tag>"
+                              "</parameter></category></corvane>");
+    const int limit = int(ExportParametersFile::kMaxFileBytes);
+    const QString path = file(QStringLiteral("padded.ine"));
+    ExportFileRecord record = recordOf(QStringLiteral("tower.rvt"));
+    ConfigOptionsDialog dialog(panel, &record, false, true);
+    const QString before = Describe(dialog.CollectParameters());
+    const QString listed = Listed(dialog);
+
+    ASSERT_TRUE(WriteAll(path, document.leftJustified(limit + 1, ' ')));
+    {
+        DialogAnswerer answerer;
+        ImportFrom(dialog, path);
+        ASSERT_EQ(answerer.dialogs, 1);
+        EXPECT_EQ(answerer.titles.value(0), QStringLiteral("Import Parameters"));
+        EXPECT_EQ(answerer.parents.value(0), &dialog);
+        EXPECT_TRUE(answerer.text.contains(QStringLiteral("\"") + QDir::toNativeSeparators(path) +
+                                           QStringLiteral("\"")))
+            << answerer.text.toStdString();
+    }
+    EXPECT_EQ(Describe(dialog.CollectParameters()), before);
+    EXPECT_EQ(Listed(dialog), listed);
+
+    ASSERT_TRUE(WriteAll(path, document.leftJustified(limit, ' ')));
+    // No warning is expected here; the answerer makes one a failure instead of a click that never
+    // returns.
+    DialogAnswerer answerer;
+    ImportFrom(dialog, path);
+    EXPECT_EQ(answerer.dialogs, 0);
+    EXPECT_EQ(Describe(dialog.CollectParameters()), QStringLiteral("Rooms/Area: T"));
+}
+
 TEST_F(ParametersFileTest, AFailedWriteWarnsAndKeepsTheOldFile)
 {
     // A name of 250 bytes exists; the writer's temporary file beside it
@@ -405,6 +477,66 @@
     EXPECT_TRUE(answerer.text.contains(QStringLiteral("could not be written"))) << answerer.text.toStdString();
     // The writer does not create missing folders; the warning is the only effect.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("no/such/folder/x.ine"))));
+    EXPECT_EQ(ConfigOptionsDialog::LastExportFile(), last);
+
+    // After the failures the same dialog still exports, without a further warning.
+    const QString good = file(QStringLiteral("good.ine"));
+    ExportTo(dialog, good);
+    EXPECT_EQ(answerer.dialogs, 1);
+    EXPECT_EQ(ReadAll(good), ExportParametersFile::Write(dialog.CollectParameters()));
+    EXPECT_EQ(ConfigOptionsDialog::LastExportFile(), good);
+}
+
+TEST(ParametersFileFormat, NamesAndAliasesBeyondAsciiKeepTheirTextAndOrder)
+{
+    // In ascending code points, ending with U+FF21 and U+1F6AA. The last one starts with the
+    // surrogate D83D in UTF-16, so comparing code units would put it before U+FF21.
+    const QStringList names{QStringLiteral("A & B <\"C\">"), QString::fromUtf8("H\xC3\xB6he"),
+                            QString::fromUtf8("\xCE\xA9"), QString::fromUtf8("\xEF\xBC\xA1"),
+                            QString::fromUtf8("\xF0\x9F\x9A\xAA")};
+    ParameterWorkingSet forward;
+    ParameterWorkingSet backward;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& first = names.at(i);
+        const QString& last = names.at(names.size() - 1 - i);
+        forward[first][first] = ParameterWorkingSets::MakeSet(first, true, false, first);
+        backward[last][last] = ParameterWorkingSets::MakeSet(last, true, false, last);
+    }
+    const QByteArray bytes = ExportParametersFile::Write(forward);
+    EXPECT_EQ(ExportParametersFile::Write(backward), bytes);
+
+    auto previous = bytes.indexOf("<category name=\"A &amp; B &lt;&quot;C&quot;&gt;\"");
+    ASSERT_GE(previous, 0);
+    for (const QString& name : names.mid(1)) {
+        SCOPED_TRACE(name.toStdString());
+        const auto at = bytes.indexOf("<category name=\"" + name.toUtf8() + "\"");
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+
+    ParameterWorkingSet read;
+    QString error;
+    ASSERT_TRUE(ExportParametersFile::Read(bytes, read, &error)) << error.toStdString();
+    EXPECT_EQ(Describe(read), Describe(forward));
+    EXPECT_EQ(ExportParametersFile::Write(read), bytes);
+}
+
+TEST(ParametersFileFormat, ReadingAddsToTheSetsItIsGiven)
+{
+    ParameterWorkingSet sets;
+    sets[QStringLiteral("Doors")][QStringLiteral("Frame Type")] = q4pb::ParameterSet();
+    sets[QStringLiteral("Walls")][QStringLiteral("Width")] = q4pb::ParameterSet();
+    sets[QStringLiteral("Walls")][QStringLiteral("Comments")] =
+        ParameterWorkingSets::MakeSet(QStringLiteral("Comments"), true, false, {});
+    QString error;
+    ASSERT_TRUE(ExportParametersFile::Read(
+        "<corvane><category name=\"Walls\"><parameter name=\"Width\"><tag>true</tag></parameter></category>"
+        "<category name=\"Site\"><parameter name=\"Elevation\"><export>true</export></parameter></category></corvane>",
+        sets, &error))
+        << error.toStdString();
+    // What the document does not mention stays, configured or not.
+    EXPECT_EQ(Describe(sets), QStringLiteral("Site/Elevation: E; Walls/Comments: E; Walls/Width: T"));
+    EXPECT_TRUE(sets.at(QStringLiteral("Doors")).at(QStringLiteral("Frame Type")).param_key().empty());
 }
 
 TEST(ParametersFileFormat, WritingSkipsWhatConfiguresNothingAndReadingRefusesBrokenXml)
@@ -435,6 +567,10 @@
     EXPECT_FALSE(ExportParametersFile::Read(QByteArray(), target, &error));
     EXPECT_EQ(target.size(), sets.size());
 
+    // The reason is optional: without a place for it the refusal is the same.
+    EXPECT_FALSE(ExportParametersFile::Read("<corvane>", target));
+    EXPECT_EQ(Describe(target), Describe(sets));
+
     // Entities that would expand beyond reason are refused, not expanded.
     QByteArray laughs("<!DOCTYPE corvane [<!ENTITY l0 \"lol\">");
     // Each level names the one below ten times, so the ninth would expand to 10^9 copies of a
@@ -490,6 +626,25 @@
 }
 
 }  // namespace
+
+TEST(ParametersFileFormat, ManyElementsSideBySideAreNotTakenForNesting)
+{
+    // Far more elements than the 64 levels allowed, yet none deeper than the format's six. The
+    // parameter with an alias alone is written without an end tag, the other one with it.
+    ParameterWorkingSet written;
+    for (int i = 0; i < 200; ++i) {
+        const QString category = QStringLiteral("Category %1").arg(i);
+        written[category][QStringLiteral("Aliased")] =
+            ParameterWorkingSets::MakeSet(QStringLiteral("Aliased"), false, false, category);
+        written[category][QStringLiteral("Flagged")] =
+            ParameterWorkingSets::MakeSet(QStringLiteral("Flagged"), true, true, {});
+    }
+    ParameterWorkingSet read;
+    QString error;
+    ASSERT_TRUE(ReadOnSmallStack(ExportParametersFile::Write(written), read, error)) << error.toStdString();
+    EXPECT_EQ(read.size(), written.size());
+    EXPECT_EQ(Describe(read), Describe(written));
+}
 
 TEST(ParametersFileFormat, DeeplyNestedFilesAreRefusedBeforeTheyAreParsed)
 {
@@ -510,8 +665,13 @@
         QString error;
         EXPECT_EQ(ReadOnSmallStack(Nested(c.extra), sets, error), c.read) << error.toStdString();
         if (c.read) {
-            // The flag element nested beneath the parameter is not its child.
-            EXPECT_EQ(sets.at(QStringLiteral("Walls")).at(QStringLiteral("Width")).param_key(), "Width");
+            const q4pb::ParameterSet& width = sets.at(QStringLiteral("Walls")).at(QStringLiteral("Width"));
+            EXPECT_EQ(width.param_key(), "Width");
+            // The flag element counts only as a child of the parameter; with other elements between
+            // them it sets nothing.
+            EXPECT_EQ(width.create_tag(), c.extra == 0);
+            EXPECT_FALSE(width.export_val());
+            EXPECT_FALSE(width.has_alias());
         } else {
             EXPECT_TRUE(error.startsWith(QStringLiteral("line 1, column "))) << error.toStdString();
             EXPECT_TRUE(error.endsWith(QStringLiteral("elements are nested deeper than 64 levels")))
